The data grid tests do not check the sort markers on the titles. A click is only known to report its column, so a marker that turns the wrong way, or rows ordered against it, would go unnoticed. Operators sort lists this way, so please cover it. The tests should check:

- how the marker turns on repeated clicks
- that one column is marked at a time
- the row order and current record after a sort
- forms that set their own markers
- two-level titles
- a moved column
- sorting together with the filter row

The grid itself stays as it is.

The place where these tests touch a title click today is the two-level title case. It connects to `titleClicked`, calls `clickTitle(1)` and expects `clicked` to hold 1. That proves the signal carries the right column and nothing more. `setTitleButtons(true)` is on there, and `DataGrid` has automatic marking on by default, so the same click should also change a marker, but no assertion looks at it.

The contract in `DataGrid.h` is precise enough to test against. With auto sort marking, a click first moves the column's marker from None or Up to Down, and from Down to Up, and it clears the markers of the other columns. Down means ascending, smallest first, and Up means descending. That naming is easy to get backwards, which is a good reason to tie the marker to an actual row order and not only to an enum value.

The word "first" in that contract matters as well. A form that handles `titleClicked` reads `sortMarker` to decide the direction, so the marker must already have moved when the signal arrives. If the grid emitted the signal and turned the marker afterwards, the recorded column would still be 1 and the present check would pass. The first click would then sort by a marker of None, and later clicks would lag one step behind.

The grid does not sort by itself as far as its interface says; it reports the click and shows the marker. So the tests need a small stand-in for what a form does. I put that into the fixture as `sortByTitles()`, which switches the title buttons on and connects a handler that builds an index over the clicked column's field. The handler passes `grid.sortMarker(c) == SortMarker::Up` as the descending flag, so a wrong or late marker shows up as wrong rows.

I could instead set an index by hand in each test and compare markers separately. That would check two halves that never meet, and the link between them is exactly what an operator sees. Having the wiring in the fixture also lets the filter case use it without repeating it.

Inside the handler I return to natural order with `setIndexName(QString())` before replacing the index called `px`. `DataSet.h` says that adding an index under an existing name replaces it, but it does not spell out what happens to the rows when that index is the one in use. Letting go of the old order first keeps the test from resting on that detail. The same header says that changing the index keeps the current record, so the extra step does not lose the cursor.

The second helper, `markers()`, returns the markers of all columns as a list in logical order. Comparing the whole list checks two things at once: the expected column has its marker, and the others have none. Checking a single `sortMarker` call would miss a stale marker left on a neighbouring column, which is the more likely mistake when the clicked column changes.

Take the main example. The rows start as `qm_demo`, `qm_main`, `qm_branch`, and the cursor is put on record 2, `qm_main`. Today a click on column 1 is only known to yield `clicked` equal to 1. With the new case, the first click must give None, Down, None and the rows `qm_branch`, `qm_demo`, `qm_main`. The cursor stays on `qm_main`, so `recNo()` becomes 3 and `currentRow()` becomes 2.

The second click on the same title must give Up and the rows `qm_main`, `qm_demo`, `qm_branch`, with `recNo()` at 1 and `currentRow()` at 0. A third click must return to Down, which shows that the cycle has two states after the first click and never goes back to None. Clicking column 2 then marks the amount alone and puts the rows in the order `qm_demo`, `qm_main`, `qm_branch`. I use `S_Name` and the amount for ordering because their order is obvious to a reader, whereas Chinese names would be compared by UTF-16 value.

Some forms set the markers themselves, so `setSortMarker` and `setAutoSortMarking(false)` need their own case. Setting Up on column 0 and then on column 2 must leave only column 2 marked. With automatic marking off, a click on column 1 must still be reported and must leave the markers alone. Once automatic marking is on again, a click on column 2 must turn its Up into Down, which covers the step from Up without going through earlier clicks. Setting None on that column clears the list.

In the two-level title case a single assertion after the existing `clicked` check is enough. Column 1 sits under a group there, and the marker must land on that column, not on its neighbour. The `grab()` that follows then paints the header with a marker known to be set, although the test still only checks that the picture is not null.

A moved column is worth checking because a header has both logical and visual positions, and mixing them up is a common mistake. The layout test already calls `moveSection(1, 0)`, so I mark column 1 before the move and compare the markers after it. The marker must still be reported for logical column 1. The layout text is taken shortly afterwards, and by its description it holds order, widths, visibility and row height, so a marker should not change it.

Sorting and filtering both act on the data set, one through the index and the other through the filter, so they deserve a joint case. Two clicks on the amount give `qm_branch`, `qm_main`, `qm_demo`. Typing `<30` must leave `qm_main`, `qm_demo` in that descending order. A click on `S_Name` must then give `qm_demo`, `qm_main` and keep the typed text in the box. Clearing the box must bring back all three rows as `qm_branch`, `qm_demo`, `qm_main`, with the marker still on `S_Name`.

I leave out two situations on purpose. The header does not say whether `clickTitle` does anything while the title buttons are off, nor whether a marker survives a new query or a new set of columns. Asserting either would fix behaviour that nobody has stated, so that should be checked with the grid's implementation before a test pins it down. Everything else here follows from the documented behaviour of `DataGrid` and `DataSet`, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 using qm::DataGrid;
 using qm::DataSet;
 using qm::FieldType;
+using qm::SortMarker;
 
 namespace {
 
@@ -53,6 +54,27 @@
         return out;
     }
 
+    // The marker of each column, in logical order.
+    QList<SortMarker> markers() const
+    {
+        QList<SortMarker> out;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) out << grid.sortMarker(c);
+        return out;
+    }
+
+    // Wires the titles as a form does: a click orders the rows by that column, the way the
+    // marker it has just been given says.
+    void sortByTitles()
+    {
+        grid.setTitleButtons(true);
+        QObject::connect(&grid, &DataGrid::titleClicked, &grid, [this](int c) {
+            const QString px = QStringLiteral("px");
+            ds.setIndexName(QString());   // the old order is let go before its index is replaced
+            ds.addIndex(px, grid.columns()[c].fieldName, grid.sortMarker(c) == SortMarker::Up);
+            ds.setIndexName(px);
+        });
+    }
+
     struct AppFirst {
         AppFirst() { qm::test::app(); }
     } appFirst;   // the grid needs the application before it is built
@@ -127,6 +149,57 @@
                            QStringLiteral("qm_main")}));
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(ds.recNo(), 2);
+}
+
+// Down is smallest first, Up largest first; the record under the cursor stays the current one.
+TEST_F(DataGridTest, ATitleClickTurnsTheMarkerAndOrdersTheRowsByIt)
+{
+    const QString demo = QStringLiteral("qm_demo"), main = QStringLiteral("qm_main"),
+                  branch = QStringLiteral("qm_branch");
+    sortByTitles();
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::None, SortMarker::None}));
+    ds.setRecNo(2);   // qm_main
+
+    grid.clickTitle(1);
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::Down, SortMarker::None}));
+    EXPECT_EQ(column(1), (QStringList{branch, demo, main}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(grid.currentRow(), 2);
+
+    grid.clickTitle(1);
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::Up, SortMarker::None}));
+    EXPECT_EQ(column(1), (QStringList{main, demo, branch}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(grid.currentRow(), 0);
+
+    grid.clickTitle(1);   // and round again, never back to no marker
+    EXPECT_EQ(grid.sortMarker(1), SortMarker::Down);
+    grid.clickTitle(2);   // another title takes the marker over
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::None, SortMarker::Down}));
+    EXPECT_EQ(column(1), (QStringList{demo, main, branch}));
+}
+
+TEST_F(DataGridTest, AFormCanSetTheMarkersItself)
+{
+    QList<int> clicked;
+    QObject::connect(&grid, &DataGrid::titleClicked, [&clicked](int c) { clicked << c; });
+    grid.setTitleButtons(true);
+    grid.setSortMarker(0, SortMarker::Up);
+    grid.setSortMarker(2, SortMarker::Up);   // one column is marked at a time
+    const QList<SortMarker> set{SortMarker::None, SortMarker::None, SortMarker::Up};
+    EXPECT_EQ(markers(), set);
+
+    grid.setAutoSortMarking(false);
+    grid.clickTitle(1);   // reported, the markers left to the form
+    EXPECT_EQ(clicked, (QList<int>{1}));
+    EXPECT_EQ(markers(), set);
+
+    grid.setAutoSortMarking(true);
+    grid.clickTitle(2);
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::None, SortMarker::Down}));
+    grid.setSortMarker(2, SortMarker::None);
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::None, SortMarker::None}));
 }
 
 TEST_F(DataGridTest, CurrentRowAndCursorFollowEachOther)
@@ -278,6 +351,7 @@
     QObject::connect(&grid, &DataGrid::titleClicked, [&clicked](int c) { clicked << c; });
     grid.clickTitle(1);
     EXPECT_EQ(clicked, QList<int>{1});
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::Down, SortMarker::None}));
     EXPECT_FALSE(grid.grab().isNull());   // painting the spanned group cell
     grid.setColumns({{QStringLiteral("DB_Name"), QStringLiteral("账套名称"), 120}});
     EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), plain);
@@ -285,7 +359,9 @@
 
 TEST_F(DataGridTest, LayoutTextRoundTripsAndIgnoresWhatItCannotUse)
 {
+    grid.setSortMarker(1, SortMarker::Up);   // goes with its column and is no part of the layout
     grid.horizontalHeader()->moveSection(1, 0);
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::Up, SortMarker::None}));
     grid.setColumnWidth(0, 150);
     grid.setColumnVisible(2, false);
     const QString text = grid.layoutText();
@@ -423,6 +499,29 @@
     grid.setFilterRowVisible(false);
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("5"), QStringLiteral("50")}));
     EXPECT_FALSE(ds.filtered());
+}
+
+// The order comes from the titles and the choice of rows from the boxes: neither undoes the other.
+TEST_F(DataGridTest, FilterRowAndTitleOrderHoldTogether)
+{
+    const QString demo = QStringLiteral("qm_demo"), main = QStringLiteral("qm_main"),
+                  branch = QStringLiteral("qm_branch");
+    sortByTitles();
+    grid.setFilterRowVisible(true);
+    grid.clickTitle(2);
+    grid.clickTitle(2);   // largest amount first
+    EXPECT_EQ(column(1), (QStringList{branch, main, demo}));
+    grid.setColumnFilter(2, QStringLiteral("<30"));
+    EXPECT_EQ(column(1), (QStringList{main, demo}));
+
+    grid.clickTitle(1);
+    EXPECT_EQ(column(1), (QStringList{demo, main}));
+    ASSERT_NE(grid.filterEditor(2), nullptr);
+    EXPECT_EQ(grid.filterEditor(2)->text(), QStringLiteral("<30"));
+
+    grid.setColumnFilter(2, QString());
+    EXPECT_EQ(column(1), (QStringList{branch, demo, main}));
+    EXPECT_EQ(markers(), (QList<SortMarker>{SortMarker::None, SortMarker::Down, SortMarker::None}));
 }
 
 // The boxes sit between the titles and the rows, under their columns, in the frozen part too.
